Forms and reports that draw boxes send the PC line-drawing and block characters, B0h to DFh, unchanged to the printer and the alternate file. On a printer or in a text viewer without that character set, the boxes come out as stray symbols. Let a run ask for ASCII look-alikes through the environment variable ZEVPLAIN: the letter P in it covers the printer, A the alternate file, in any order and either case. Each replaced character that @ ... SAY prints must also count in the printer column. Without the variable, output and column stay as today, and the screen always keeps the real characters.

A program that draws boxes does it with bytes such as C4h and DAh, which are a horizontal line and a corner in the PC character set. On the way out, prn_putc makes a single substitution: FFh becomes 00h, and any other byte goes to printer_out as it came. channel_routine hands the same raw byte to alt_putc. So a box leaves for paper and for the text file as codes between B0h and DFh, and whether it looks like a box depends entirely on what reads those codes.

That is right for a printer with the PC character set and wrong for nearly anything else. A modern text viewer or a printer set to another code page shows accented letters or blanks where the frame should be. The program cannot avoid this by itself without giving up its frames on the screen too, because the same output statement can feed the screen, the printer and the file. The choice therefore belongs to the run and its devices, and not to the program text.

The conversion has to be opt-in. The same byte values can be letters in a national code page, and a report that relies on them must keep printing as it does. An environment variable suits this: Platform already offers env_lookup, nothing in the program or its language has to change, and whoever sets up the machine can decide. I call the variable ZEVPLAIN, after the base name ZEV that the run-time carries.

One switch for both devices would be too coarse. The printer may handle the line characters well while the text file goes to a viewer that does not, or the other way round. A data program may also read the alternate file back and depend on its exact bytes. So the variable holds letters, P for the printer and A for the alternate file. I accept both cases, because a value typed as pa should not silently do nothing, and I ignore any other character, so that P,A works as well.

The screen stays out of it. scr_putc draws into cells of the PC screen page, where these characters have their proper meaning, and turning those cells into a terminal's characters is probably the platform's business. Leaving the screen call in channel_routine alone also means that an operator sees the same form as before, whatever the printer gets.

The replacement is one byte for one byte, because anything longer would break the alignment of the columns beside the frame. A single horizontal line, C4h, becomes '-', and a double one, CDh, becomes '=', so the two styles stay distinguishable. Both vertical lines, B3h and BAh, become '|', since ASCII has no better double form. The shades B0h to B2h and the blocks DBh to DFh become '#'. What remains between B0h and DFh is corners, tees and crossings, and all of those become '+'. A switch with '+' as its default states this more readably than a table of 48 entries.

For the printer, the place is prn_putc. The alternate file has no such function here, as alt_putc is defined elsewhere, so its byte is chosen at the call in channel_routine. I do not want to convert earlier, for example once for a whole string before it is routed. By then one byte would have to serve every selected device, which would break both the separate letters and the promise about the screen.

The printer column needs care. In its printer branch, say_putc raises printer_col only when c lies between 20h and 7Eh. A line character fails that test today although a printer that knows it does print a position. Once the printer receives '+' instead, the byte sent is plainly printable, and a column that ignores it would be wrong by the output's own rule. The console commands probably use printer_col to place the next @ ... SAY, so a wrong value would shift whatever follows a frame. I therefore apply the range test to the byte the printer will get.

say_putc still passes the original c to out_char, not the replaced byte. The alternate file may be on at the same time, and it must follow its own letter. Had I passed the converted byte along, ZEVPLAIN=P would quietly change the file too. The cost is that the printer's byte is worked out twice for a character of @ ... SAY, which does not matter because the conversion has no state and gives the same result both times.

Take the top of a small box, the bytes DAh C4h C4h BFh, sent by say_string to the printer with printer_col at 0. Today those four bytes go out as they are, and printer_col is still 0 afterwards, since none of them lies between 20h and 7Eh. With ZEVPLAIN=P, the printer gets 2Bh 2Dh 2Dh 2Bh, which is the text +--+, and printer_col ends at 4. With ZEVPLAIN=a, the printer gets the original four bytes and the column stays at 0, while the alternate file, if it is on, receives +--+.

Text without line characters behaves the same under any setting. For "a", FFh and LF with a margin of 2, prn_putc sends 61h, 00h, 0Ah and two spaces both today and afterwards. FFh lies above DFh, so the conversion returns it untouched and the existing rule still turns it into 00h. LF lies below B0h, and the margin loop tests the incoming c, so the spaces follow as before.

I considered reading the variable once and keeping the answer. That would need a new member in the console state, which means a change in its header, or a static variable in this file, which would leak between machines that tests run side by side. Instead, the lookup happens per character, but only after the range check has found a byte from B0h to DFh. Ordinary text pays for one comparison or two, and a frame character pays for a short environment search, which is small next to output to a device.

An unset variable should reach me as a null pointer from env_lookup, and I treat that as a request for nothing. An empty value leads to the same result, because the search loop finds no letter. Both cases return the byte unchanged, so existing callers of out_char, say_string and prn_putc get what they get now as long as nobody sets ZEVPLAIN.

A test should use a platform whose env_lookup returns a chosen text. It should pin one byte of each group on the printer, the edges AFh and E0h passing unchanged, and B0h and DFh both giving '#'. It should also check that P alone leaves the alternate file's bytes as they were and that A alone leaves the printer's, that lower case works, and that printer_col advances for a replaced character but not for the same byte without the variable. A last case should confirm that the screen cell still holds the real line character while both letters are set.

@@ -1,5 +1,11 @@
 // Channel routing, the printer, full-screen device routing and the value
 // display of ? and ??.
+//
+// A run can ask for plain line drawing: the environment variable ZEVPLAIN
+// names the devices that get the line-drawing and block characters (B0h to
+// DFh) as ASCII look-alikes, P for the printer and A for the alternate file,
+// in any order and either case. Without it those bytes go out as they are.
+// The screen always gets the real characters.
 #include "console/output.h"
 
 #include "console/alternate_file.h"
@@ -16,6 +22,65 @@
 
 namespace {
 
+// The variable that asks for plain line drawing and the letters of the
+// devices in it; any other character in its value is ignored.
+constexpr const char* kPlainVariable = "ZEVPLAIN";
+constexpr char kPlainPrinter = 'P', kPlainAlternate = 'A';
+
+// The line-drawing and block characters lie together in the PC character
+// set, from the light shade to the upper half block.
+constexpr uint8_t kDrawingFirst = 0xB0, kDrawingLast = 0xDF;
+
+constexpr bool is_drawing(uint8_t c) { return c >= kDrawingFirst && c <= kDrawingLast; }
+
+// The ASCII look-alike of a drawing character: always one byte for one, so
+// that the columns beside a frame stay aligned.
+constexpr uint8_t plain_drawing(uint8_t c) {
+  switch (c) {
+    // Shades, then the full block and the half blocks.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    // Vertical lines, single and double.
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    // Horizontal line, single.
+    case 0xC4:
+      return '-';
+    // Horizontal line, double.
+    case 0xCD:
+      return '=';
+    // Corners, tees and crossings.
+    default:
+      return '+';
+  }
+}
+
+// Whether the run asks for plain line drawing on the device with this
+// (upper-case) letter.
+bool plain_asked(Machine& m, char letter) {
+  const char* list = m.platform.env_lookup(kPlainVariable);
+  if (list == nullptr) return false;
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  for (; *list; ++list)
+    if (*list == letter || *list == lower) return true;
+  return false;
+}
+
+// What the device with this letter gets for c. The environment is searched
+// for drawing characters only, so ordinary text does not pay for it.
+uint8_t device_byte(Machine& m, uint8_t c, char letter) {
+  if (!is_drawing(c) || !plain_asked(m, letter)) return c;
+  return plain_drawing(c);
+}
+
 using ChannelRoutine = void (*)(Machine&, uint8_t);
 
 // The routine of one mask value: the screen, the printer and the alternate
@@ -24,7 +89,10 @@
 void channel_routine(Machine& m, uint8_t c) {
   if constexpr ((Mask & channel::kScreen) != 0) scr_putc(m, c);
   if constexpr ((Mask & channel::kPrinter) != 0) prn_putc(m, c);
-  if constexpr ((Mask & channel::kAlternate) != 0) alt_putc(m, c);
+  // The file's byte is chosen here; prn_putc chooses the printer's itself.
+  if constexpr ((Mask & channel::kAlternate) != 0) {
+    alt_putc(m, device_byte(m, c, kPlainAlternate));
+  }
 }
 
 constexpr ChannelRoutine kChannelRoutines[8] = {
@@ -74,7 +142,8 @@
 
 void prn_putc(Machine& m, uint8_t c) {
   Platform& p = m.platform;
-  p.printer_out(c == 0xFF ? 0x00 : c);
+  const uint8_t sent = device_byte(m, c, kPlainPrinter);
+  p.printer_out(sent == 0xFF ? 0x00 : sent);
   if (c == kLF)
     for (int i = 0; i < m.console.printer_margin; ++i) p.printer_out(' ');
 }
@@ -105,7 +174,11 @@
     ++m.console.at_col;
     return;
   }
-  if (c >= 0x20 && c <= 0x7E) ++m.console.printer_col;
+  // The column follows the byte the printer gets, which may be the ASCII
+  // look-alike of a drawing character. out_char still takes c itself: the
+  // alternate file has its own choice.
+  const uint8_t sent = device_byte(m, c, kPlainPrinter);
+  if (sent >= 0x20 && sent <= 0x7E) ++m.console.printer_col;
   set_device_printer(m);
   out_char(m, c);
   restore_device(m);
